The settings dialog's tests check saving and loading apart. No test saves and then opens the dialog again, so a setting could be stored under one name and read from another without a failure. The main save test also compares only two of the nine option values, and the empty-list test claims that an older entry cannot come back without ever storing one.

Please make the tests check that what one session saves, discards or clears is what the next opening shows, for the options and for the file list. The existing checks should stay as strict as they are.

The dialog has one job that matters to its user: what is set today is there tomorrow. The present tests look at this from two sides that never meet. The save test inspects the store after `OnSave`, and the opening tests call `OnInitDialog` on a store that is empty or filled by hand. Nothing takes the output of the first and feeds it to the second.

The save test shows the weakness clearly. It compares the order of the written names, then compares the numbers of just two options, `Volume` with 2500 and `VideoSize` with 640. It sets seven option values and leaves `m_bRandom` and `m_bMute` alone, so both are 0. If the dialog wrote the mute member under `Random` and the random member under `Mute`, the names would still arrive in the right order and both numbers would be 0 either way.

The empty-list test has a similar hole. Its comment says that an older first entry cannot come back, but the store holds no older entry when the test starts. It proves that an empty `FileName0` is written, not that the marker hides anything.

I want a second dialog on the same store, not a second call on the same dialog. The members of the first dialog still hold the values that were just saved. If `OnInitDialog` forgot to load one of them, reopening the same object would show the old member and the test would pass. A new `CConfigDlg` with its own `FakeView` starts from its own initial values, so a forgotten load becomes visible.

So I add `LaterOpening`, which owns a log, a profile, a view and the scripted helpers, and opens its dialog in its constructor. It takes the monitor count and the screen size from the first view, because the next session normally runs on the same screen. Its members depend on each other by reference, so the dialog is declared last and copying is deleted. The two addresses stay empty, because no test follows a link from a later opening.

For the options I use a map from the stored name to a number, with the alias `Options`. Three helpers work on it: `SetOptions` puts a map into the first dialog and its slider, `ExpectStored` compares it with the raw store, and `ShownOptions` reads it back from any dialog and view. A struct would need its own printing to give a readable failure, while the test library already prints a map with its names. `ExpectStored` looks at the raw values and not through a later opening, so a name that is wrong in both saving and loading still fails.

The sample values differ from the defaults wherever that helps. `SampleOptions` has a volume of 2500, a delay of 15 and the 800 size at index 2, while `DefaultOptions` has 1000, 10 and index 7. `Mute` is 0 in both, so one sample is not enough. The round-trip test therefore has three rows in which any two of `MMonitors`, `Random` and `Mute` differ from one another in at least one row. The rows also cover the ends of the ranges, with volumes 0 and 7000, delays 0 and 60, and sensitivities 1 and 100.

Take the swap of `Random` and `Mute` as an example input. With the present lines the members are 0 and 0, the store gets 0 and 0, and the save test passes. With the new lines the sample has `Random` at 1 and `Mute` at 0, so a swapped save stores 0 and 1, and `ExpectStored` fails with the name of the option in the trace.

Two traps need care. The first is the monitor count: `RecordMonitors` clears the multi-monitor option when there are fewer than two monitors, and the fake view has one by default. A test that expects `MMonitors` to survive has to set `view.monitors` to 2. I also give this rule its own test: the option survives an opening on two monitors, an opening on one stores 0, and a return to two monitors still shows 0 with the other eight options unchanged.

The second trap is the initial member state. `m_nVideoSizeNum` starts at -1 in a dialog that has not been opened, and a save from such a dialog would put -1 into the store. A later opening would then load an index that no size button has. That is why each test that saves options and reopens either calls `SetOptions` first or has already opened the first dialog.

The accept test gains most from this, because its rows already say whether the list and the options are saved. After each row I open a later dialog and expect the row's one file or an empty list, and the sample options or the defaults. In the row where the user answers No to saving, the present lines see that `NumFiles` and `Volume` are absent. The new lines also show that the next session starts from the defaults for all nine options. The existing comparisons stay in front, since the later opening writes monitor values to the store.

The file list gets its own checks. In the save test three files replace five, and the later opening must show three although `/old/4` is still stored. The empty list is now saved over two older entries and must open empty. A new test opens five old entries, deletes two, moves one, adds one and saves, so the order `/old/1`, `/old/4`, `/old/2`, `/v/new.mp4` must come back. Moves never enable Save, so another test saves a move through OK. The add test now also saves, and the next opening must start its chooser in `/v`.

The size test gets a click on the button that was chosen as the fallback. On a 1024 x 768 screen with a stored 1280 and index 5, the opening selects index 3 but keeps 1280 as the size. After the click and a save, the later opening on the same screen must have index 3 together with the size that `SizeOptions` gives for it. The test for the defaults now compares all nine options at once, which adds `VideoSize` to the values it already looks at.

A further new test covers Cancel after an earlier save: the sample is stored, other values are set and marked, and the user cancels, so the next opening must show the sample again. I leave out Cancel with a changed list, because what the dialog does there still has to be checked before a test can pin it down. The program itself does not change. If one of these expectations fails, the cause is probably a real mismatch between saving and loading.

@@ -136,6 +136,63 @@
     Log& log;
 };
 
+// The nine options under the names of their stored values. Two unequal maps are printed with these
+// names, so a failure tells which option is wrong.
+using Options = std::map<std::string, int>;
+
+// What a dialog shows when nothing is stored.
+Options DefaultOptions() {
+    return {{"Volume", 1000},       {"MMonitors", 0},         {"Random", 0},
+            {"Mute", 0},            {"PasswordDelay", 10},    {"MouseSensitivity", 25},
+            {"VideoSize", 1},       {"VideoSizeNum", 7},      {"MaintainAspect", 1}};
+}
+
+// Differs from the defaults in every option but Mute, which is 0 here so that a mix-up of Mute and
+// Random shows.
+Options SampleOptions() {
+    return {{"Volume", 2500},       {"MMonitors", 1},         {"Random", 1},
+            {"Mute", 0},            {"PasswordDelay", 15},    {"MouseSensitivity", 30},
+            {"VideoSize", 800},     {"VideoSizeNum", 2},      {"MaintainAspect", 0}};
+}
+
+// The volume has no member in the dialog; its slider holds it.
+Options ShownOptions(const CConfigDlg& dialog, const FakeView& view) {
+    return {{"Volume", view.slider},
+            {"MMonitors", dialog.m_bSpanMonitors},
+            {"Random", dialog.m_bRandom},
+            {"Mute", dialog.m_bMute},
+            {"PasswordDelay", dialog.m_nPasswordDelay},
+            {"MouseSensitivity", dialog.m_nMouseSensitivity},
+            {"VideoSize", dialog.m_nVideoSize},
+            {"VideoSizeNum", dialog.m_nVideoSizeNum},
+            {"MaintainAspect", dialog.m_bMaintainAspect}};
+}
+
+// The next session: a new dialog with its own view, opened on the store that an earlier dialog has
+// left behind. Opening the earlier dialog again would prove less, because its members still hold
+// what it saved. The monitors and the screen size are those of the earlier view.
+struct LaterOpening {
+    LaterOpening(test::FakeRegistryStore& store, const FakeView& screen)
+        : profile(store, kAppName) {
+        profile.SetRegistryKey(kRegistryCompany);
+        view.monitors = screen.monitors;
+        view.width = screen.width;
+        view.height = screen.height;
+        dialog.OnInitDialog("2100");
+    }
+    // The members refer to each other, so a copy would refer to the members of its source.
+    LaterOpening(const LaterOpening&) = delete;
+
+    Log log;
+    CProfile profile;
+    FakeView view{log};
+    ScriptedMessages messages{log};
+    RecordingShell shell{log};
+    ScriptedChooser chooser;
+    // The addresses stay empty: no test follows a link from here.
+    CConfigDlg dialog{view, profile, messages, shell, chooser, {}};
+};
+
 // Each test gets its own set of these objects. Members are built in the order of declaration, so
 // log and store must stay above the objects that are made from them, and dialog must stay last.
 class ConfigFrame : public ::testing::Test {
@@ -145,6 +202,29 @@
     // one saved with its default.
     const RegValue* Stored(const std::string& name) {
         return store.document.Find(test::kConfigPath, name);
+    }
+    // Sets the values only; marking them as changed is left to the test. A test that saves options
+    // and opens a later dialog needs this, or an opened first dialog: the size index of a dialog
+    // that was never opened is -1.
+    void SetOptions(const Options& options) {
+        view.slider = options.at("Volume");
+        dialog.m_bSpanMonitors = options.at("MMonitors");
+        dialog.m_bRandom = options.at("Random");
+        dialog.m_bMute = options.at("Mute");
+        dialog.m_nPasswordDelay = options.at("PasswordDelay");
+        dialog.m_nMouseSensitivity = options.at("MouseSensitivity");
+        dialog.m_nVideoSize = options.at("VideoSize");
+        dialog.m_nVideoSizeNum = options.at("VideoSizeNum");
+        dialog.m_bMaintainAspect = options.at("MaintainAspect");
+    }
+    // Looks at the raw values, so a name that saving and loading both get wrong fails here.
+    void ExpectStored(const Options& expected) {
+        for (const auto& [name, number] : expected) {
+            SCOPED_TRACE(name);
+            const RegValue* stored = Stored(name);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(*stored, RegValue::Dword(static_cast<std::uint32_t>(number)));
+        }
     }
 
     Log log;
@@ -191,14 +271,9 @@
     // Drops the five writes made above, so that the comparison below sees only those of the save.
     store.writes.clear();
     view.items = {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"};
-    view.slider = 2500;
+    view.monitors = 2;  // with one, the later opening would clear MMonitors
+    SetOptions(SampleOptions());
     dialog.m_bListChanged = dialog.m_bOptionsChanged = true;
-    dialog.m_bSpanMonitors = 1;
-    dialog.m_nPasswordDelay = 15;
-    dialog.m_nMouseSensitivity = 30;
-    dialog.m_nVideoSize = 640;
-    dialog.m_nVideoSizeNum = 1;
-    dialog.m_bMaintainAspect = 1;
     dialog.OnSave();
     // Three files give FileName0 to FileName2, then an empty FileName3 that ends the list.
     // FileName4 is not touched, and does no harm because filling the list stops at the first empty
@@ -211,12 +286,16 @@
     EXPECT_EQ(*Stored("FileName3"), RegValue::String(""));
     EXPECT_EQ(*Stored("FileName4"), RegValue::String("/old/4"));  // left as it was
     EXPECT_EQ(*Stored("NumFiles"), RegValue::Dword(3));
-    EXPECT_EQ(*Stored("Volume"), RegValue::Dword(2500));
-    EXPECT_EQ(*Stored("VideoSize"), RegValue::Dword(640));
+    ExpectStored(SampleOptions());
     EXPECT_FALSE(dialog.m_bListChanged || dialog.m_bOptionsChanged);
     EXPECT_EQ(log, Log{"Enable 1003 0"});
     // All fourteen writes belong to one batch.
     EXPECT_EQ(store.batches, 1);
+
+    // The next session shows the three files, without the "/old/4" that is still stored.
+    const LaterOpening later(store, view);
+    EXPECT_EQ(later.view.items, view.items);
+    EXPECT_EQ(ShownOptions(later.dialog, later.view), SampleOptions());
 
     // Nothing changed: nothing written, Save disabled all the same.
     store.writes.clear();
@@ -228,10 +307,111 @@
 
 // With no files the end marker lands at index 0, so an older first entry cannot come back.
 TEST_F(ConfigFrame, AnEmptyListSavesAnEmptyFirstEntry) {
+    profile.WriteProfileString(kConfigSection, FileNameKey(0), "/old/0");
+    profile.WriteProfileString(kConfigSection, FileNameKey(1), "/old/1");
     dialog.m_bListChanged = true;
     dialog.OnSave();
     EXPECT_EQ(*Stored("FileName0"), RegValue::String(""));
     EXPECT_EQ(*Stored("NumFiles"), RegValue::Dword(0));
+    const LaterOpening later(store, view);
+    EXPECT_TRUE(later.view.items.empty());
+}
+
+// The rows hold both ends of the volume, delay and sensitivity ranges. Any two of MMonitors, Random
+// and Mute differ in at least one row, so none of them can stand in for another.
+TEST_F(ConfigFrame, SavedOptionsComeBackAtTheNextOpening) {
+    view.monitors = 2;
+    const Options cases[] = {
+        SampleOptions(),
+        {{"Volume", 0},
+         {"MMonitors", 0},
+         {"Random", 0},
+         {"Mute", 1},
+         {"PasswordDelay", 0},
+         {"MouseSensitivity", 1},
+         {"VideoSize", 2},
+         {"VideoSizeNum", 8},
+         {"MaintainAspect", 1}},
+        {{"Volume", 7000},
+         {"MMonitors", 0},
+         {"Random", 1},
+         {"Mute", 1},
+         {"PasswordDelay", 60},
+         {"MouseSensitivity", 100},
+         {"VideoSize", 1280},
+         {"VideoSizeNum", 5},
+         {"MaintainAspect", 1}},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.at("Volume"));
+        SetOptions(options);
+        dialog.m_bOptionsChanged = true;
+        dialog.OnSave();
+        ExpectStored(options);
+        const LaterOpening later(store, view);
+        EXPECT_EQ(ShownOptions(later.dialog, later.view), options);
+        // The up-downs show the loaded numbers too.
+        EXPECT_EQ(later.view.spinPosition.at(kCtlPasswordDelaySpin), options.at("PasswordDelay"));
+        EXPECT_EQ(later.view.spinPosition.at(kCtlMouseSensitivitySpin),
+                  options.at("MouseSensitivity"));
+        EXPECT_FALSE(later.dialog.m_bOptionsChanged || later.dialog.m_bListChanged);
+    }
+}
+
+// An opening with one monitor clears the option for good: it stays off when the second monitor is
+// back. The other options are left alone.
+TEST_F(ConfigFrame, AnOpeningWithOneMonitorClearsTheSpanOption) {
+    view.monitors = 2;
+    SetOptions(SampleOptions());
+    dialog.m_bOptionsChanged = true;
+    dialog.OnSave();
+    const LaterOpening withTwo(store, view);
+    EXPECT_EQ(withTwo.dialog.m_bSpanMonitors, 1);
+
+    view.monitors = 1;
+    const LaterOpening withOne(store, view);
+    EXPECT_EQ(*Stored("MMonitors"), RegValue::Dword(0));
+
+    view.monitors = 2;
+    const LaterOpening withTwoAgain(store, view);
+    Options expected = SampleOptions();
+    expected["MMonitors"] = 0;
+    EXPECT_EQ(ShownOptions(withTwoAgain.dialog, withTwoAgain.view), expected);
+}
+
+// Cancel goes back to what was saved before, not to the defaults.
+TEST_F(ConfigFrame, CancelledOptionsDoNotComeBack) {
+    view.monitors = 2;
+    SetOptions(SampleOptions());
+    dialog.m_bOptionsChanged = true;
+    dialog.OnSave();
+    SetOptions(DefaultOptions());
+    dialog.m_bOptionsChanged = true;
+    messages.answers = {kIdNo};
+    dialog.OnCancel();
+    const LaterOpening later(store, view);
+    EXPECT_EQ(ShownOptions(later.dialog, later.view), SampleOptions());
+}
+
+TEST_F(ConfigFrame, AnEditedListComesBackInItsNewOrder) {
+    for (int i = 0; i < 5; ++i) {
+        profile.WriteProfileString(kConfigSection, FileNameKey(i), "/old/" + std::to_string(i));
+    }
+    dialog.OnInitDialog("2100");
+    ASSERT_EQ(view.items.size(), 5u);
+    messages.answers = {kIdYes, kIdYes};
+    view.selection = 0;
+    dialog.OnDelete();
+    view.selection = 2;  // "/old/3", now that the first entry is gone
+    dialog.OnDelete();
+    view.selection = 2;  // "/old/4"
+    dialog.OnMoveUp();
+    chooser.answer = ChosenFiles{{"/v/new.mp4"}, "/v"};
+    dialog.OnAdd();
+    dialog.OnSave();
+    const LaterOpening later(store, view);
+    EXPECT_EQ(later.view.items,
+              (std::vector<std::string>{"/old/1", "/old/4", "/old/2", "/v/new.mp4"}));
 }
 
 // OK asks about the donation first and asks about saving only if the list changed. A No to saving
@@ -300,6 +480,8 @@
         log.clear();
         view.items = {"/v/a.mp4"};
         view.valid = c.valid;
+        view.monitors = 2;
+        SetOptions(SampleOptions());
         messages.answers = c.answers;
         dialog.m_bListChanged = c.list;
         dialog.m_bOptionsChanged = c.options;
@@ -309,6 +491,11 @@
         // shows whether its part was saved.
         EXPECT_EQ(Stored("NumFiles") != nullptr, c.listSaved);
         EXPECT_EQ(Stored("Volume") != nullptr, c.optionsSaved);
+        // Comes last, since an opening writes the monitor values to the store.
+        const LaterOpening later(store, view);
+        EXPECT_EQ(later.view.items, c.listSaved ? view.items : std::vector<std::string>{});
+        EXPECT_EQ(ShownOptions(later.dialog, later.view),
+                  c.optionsSaved ? SampleOptions() : DefaultOptions());
     }
     // texts collects over all rows; its front is the first question of the first row.
     EXPECT_EQ(messages.texts.front(), kDonationQuestion);
@@ -400,6 +587,13 @@
     dialog.OnAdd();
     // The folder stored by the first successful choice is where the next one starts.
     EXPECT_EQ(chooser.folders.back(), "/v");
+
+    // The next session has the files, repeated ones included, and starts in the same folder.
+    dialog.OnSave();
+    LaterOpening later(store, view);
+    EXPECT_EQ(later.view.items, view.items);
+    later.dialog.OnAdd();
+    EXPECT_EQ(later.chooser.folders, std::vector<std::string>{"/v"});
 }
 
 TEST_F(ConfigFrame, DeleteAndClearAllAskFirst) {
@@ -470,6 +664,17 @@
     }
 }
 
+// A move does not enable Save, so OK and its question are the way to keep a new order.
+TEST_F(ConfigFrame, AMoveIsSavedThroughOk) {
+    view.items = {"a", "b", "c"};
+    view.selection = 2;
+    dialog.OnMoveUp();
+    messages.answers = {kIdNo, kIdYes};  // no donation, but save
+    dialog.OnOK();
+    const LaterOpening later(store, view);
+    EXPECT_EQ(later.view.items, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 // Opening on an empty store shows the defaults without marking anything as changed. Only the
 // monitor values are expected in the store afterwards; the volume default is used but not stored.
 TEST_F(ConfigFrame, OpensWithTheDefaultsOfAnEmptyStore) {
@@ -484,6 +689,7 @@
     EXPECT_EQ(view.spinPosition[kCtlMouseSensitivitySpin], 25);
     EXPECT_EQ(dialog.m_nVideoSizeNum, 7);  // "Full Screen"
     EXPECT_EQ(dialog.m_bMaintainAspect, 1);
+    EXPECT_EQ(ShownOptions(dialog, view), DefaultOptions());
     // One sum checks that all three options start at 0.
     EXPECT_EQ(dialog.m_bSpanMonitors + dialog.m_bRandom + dialog.m_bMute, 0);
     EXPECT_EQ(dialog.m_strVersion, "2100");
@@ -557,6 +763,14 @@
         // was reached by falling back.
         EXPECT_EQ(std::count(log.begin(), log.end(), "Enable 1033 0"),
                   c.expectedIndex == 6 ? 1 : 0);
+        // A click on the selected button stores its size along with its index, so the next opening
+        // on this screen has nothing to fall back from.
+        dialog.OnSizeRadio(c.expectedIndex);
+        dialog.OnSave();
+        const LaterOpening later(store, view);
+        EXPECT_EQ(later.dialog.m_nVideoSizeNum, c.expectedIndex);
+        EXPECT_EQ(later.dialog.m_nVideoSize,
+                  SizeOptions()[static_cast<std::size_t>(c.expectedIndex)].videoSize);
     }
 }
 
